When a Library runs out of tables or indexes, Error 225 only advises raising the matching member of Library::Limits. Tables and indexes share a maximum of 250, so that advice can lead straight to a second refusal when the library starts. The table message is also wrong when the slots ran out because of tables opened through the handle API. Make these messages say how far the limit can go, whether the other limit has to come down, and when the handle API holds table slots. The refusal of bad limits should also state the values it was given.

ClaimTableSlot and ClaimIndexSlot both end in Fail with Status::TooManyFiles when no slot is left, and their detail is a fixed sentence with one number in it: all so many are open, raise Library::Limits::tables or Library::Limits::indexes. The Library constructor, however, refuses any limits whose sum is above 250. The two rules never meet in the messages, so the advice to raise one limit ignores the value of the other.

Take a Library with tables 200 and indexes 50. Opening table 201 answers "all 200 tables of the Library are open; raise Library::Limits::tables". A programmer who follows that and writes 201 gets a sum of 251, and the constructor throws. With tables 250 and indexes 0 the advice cannot be followed at all, because no other limit is left to give way. The code has every number it needs to say this, since the session holds both limits.

The table message has a second fault. ClaimTableSlot asks AllocTableSlot only while session.openTables is below session.limits.tables, so a negative handle has two possible causes. Either this layer has reached its limit, or AllocTableSlot found nothing free although the limit was not reached. The second happens when the program also opens tables through the handle API, which the layer allows and even supports by giving out its handles. The message then claims that all tables of the Library are open, which sends the reader looking for Table objects that do not exist.

I want one function to build the advice for both kinds, because the arithmetic is symmetric. It needs the name, the current value and the least permitted value of each limit: tables may not go below 1, indexes may go to 0. A small struct with those three members, filled by one function per limit, keeps the two callers short and stops the names and the least values from being written out twice. The figure 250 becomes a constant, so the constructor's check and the advice cannot drift apart.

The advice has three outcomes. If the full limit is below 250 minus the other limit, it says to raise it and gives that difference as the ceiling. If there is no such room but the other limit is above its least value, it says to raise one and lower the other by as much. Otherwise the limit is at the most it can be, and the only remedy is to close one first. I keep "raise Library::Limits::tables" and "raise Library::Limits::indexes" word for word in the first two cases, since korval.hpp promises an error naming the limit to raise. In the third case the limit is still named.

With tables 16 and indexes 32, table 17 today gives "all 16 tables of the Library are open; raise Library::Limits::tables". The new detail is the same sentence followed by " (up to 218 while Library::Limits::indexes is 32)". With tables 200 and indexes 50 it becomes "all 200 tables of the Library are open; raise Library::Limits::tables and lower Library::Limits::indexes by as much (together at most 250)".

For the handle API case I can work out the count without any new bookkeeping. The library is started with one table slot more than the limit, for the packed copy, so there are limits.tables + 1 slots. When the limit is not reached and still nothing is free, the slots beyond session.openTables belong to tables this layer did not open. With a limit of 16 and 13 tables open here, the message says that 4 of the 17 table slots are taken through the handle API. This relies on openTables following every open and close of the layer; table.cpp lowers it on closing and probably raises it on opening. The session has no such count for indexes, and Session belongs to a header that other files share, so the index message keeps its opening words and does not say when the handle API holds index slots.

The constructor's refusal keeps its sentence and its condition, and gains the two values it received. Limits often come from a program's configuration, so "tables is 0 and indexes is 32" saves a trip to the debugger. I considered refusing with a separate text for each broken rule, but the existing sentence already states the rules for too few tables and too large a sum, and the values show which one failed, a negative indexes included.

Status codes, the file named in the error and the moment of each refusal stay as they are; only the detail text differs. Tests should pin the three forms of the advice, for which a Library with tables 1 and indexes 249 is a cheap way to reach the lowering case on its second table. They should also cover a table refused because the handle API filled the slots, and a constructor refusal that shows both values. Any existing test that compares the whole detail text, rather than looking for the name of the limit, has to be checked.

@@ -9,6 +9,40 @@
 
 // Every table may have as many fields as a data file can hold.
 constexpr std::int16_t kFieldsPerTable = 256;
+
+// The most that the tables and indexes of Library::Limits may add up to.
+constexpr int kMostTablesAndIndexes = 250;
+
+// A member of Library::Limits: its name, its value and the least it may be.
+struct NamedLimit {
+  const char* name;
+  int value;
+  int least;
+};
+
+NamedLimit TablesLimit(const Library::Limits& limits) {
+  return {"Library::Limits::tables", limits.tables, 1};
+}
+
+NamedLimit IndexesLimit(const Library::Limits& limits) {
+  return {"Library::Limits::indexes", limits.indexes, 0};
+}
+
+// What to do about a limit that is used up: how far it can be raised, and
+// whether the other limit has to be lowered for that.
+std::string LimitAdvice(const NamedLimit& full, const NamedLimit& other) {
+  const std::string name = full.name;
+  const int most = kMostTablesAndIndexes - other.value;
+  if (full.value < most) {
+    return "raise " + name + " (up to " + std::to_string(most) + " while " + other.name + " is " +
+           std::to_string(other.value) + ")";
+  }
+  if (other.value > other.least) {
+    return "raise " + name + " and lower " + other.name + " by as much (together at most " +
+           std::to_string(kMostTablesAndIndexes) + ")";
+  }
+  return name + " is at the most it can be; close one first";
+}
 
 }  // namespace
 
@@ -35,9 +69,17 @@
   const TableHandle handle =
       session.openTables < session.limits.tables ? AllocTableSlot() : TableHandle{-1};
   if (handle < 0) {
+    const Library::Limits& limits = session.limits;
+    // No slot free below the limit: those this layer did not open, out of
+    // one slot more than the limit, are tables of the handle API.
+    const int slots = limits.tables + 1;
+    const std::string taken =
+        session.openTables < limits.tables
+            ? std::to_string(slots - session.openTables) + " of the " + std::to_string(slots) +
+                  " table slots are taken through the handle API; "
+            : "all " + std::to_string(limits.tables) + " tables of the Library are open; ";
     Fail(Status::TooManyFiles, path, "open",
-         "all " + std::to_string(session.limits.tables) +
-             " tables of the Library are open; raise Library::Limits::tables");
+         taken + LimitAdvice(TablesLimit(limits), IndexesLimit(limits)));
   }
   return handle;
 }
@@ -45,9 +87,10 @@
 IndexHandle ClaimIndexSlot(const std::string& path) {
   const IndexHandle handle = AllocIndexSlot();
   if (handle < 0) {
+    const Library::Limits& limits = CurrentSession().limits;
     Fail(Status::TooManyFiles, path, "open",
-         "all " + std::to_string(CurrentSession().limits.indexes) +
-             " indexes of the Library are open; raise Library::Limits::indexes");
+         "all " + std::to_string(limits.indexes) + " indexes of the Library are open; " +
+             LimitAdvice(IndexesLimit(limits), TablesLimit(limits)));
   }
   return handle;
 }
@@ -60,9 +103,13 @@
     detail::Fail(Status::AlreadyInitialised, {}, "start the library",
                  "only one korval::Library may exist at a time");
   }
-  if (limits.tables < 1 || limits.indexes < 0 || limits.tables + limits.indexes > 250) {
+  if (limits.tables < 1 || limits.indexes < 0 ||
+      limits.tables + limits.indexes > kMostTablesAndIndexes) {
     detail::Fail(Status::TooManyFiles, {}, "start the library",
-                 "Library::Limits needs at least 1 table and at most 250 tables and indexes");
+                 "Library::Limits needs at least 1 table and at most " +
+                     std::to_string(kMostTablesAndIndexes) + " tables and indexes; tables is " +
+                     std::to_string(limits.tables) + " and indexes is " +
+                     std::to_string(limits.indexes));
   }
   // One table slot more than the limit: pack() opens the packed copy there.
   const StatusCode status = InitLibrary(static_cast<std::int16_t>(limits.indexes - 1),
